Adapter conformance starts that need proof that the CLI behind the adapter ran check the witness file once, the moment session/new returns. If the CLI has not yet put any content in its debug log by then, a healthy runtime is refused. The check should allow the CLI a short, bounded time to write that log, without holding up a run that is already canceled or a session/new that has used up its own time limit. If there is still no witness, the failure should keep its present text but carry the session/new error as a cause, which is lost today.

The witness is a debug log that the CLI is asked to write through the session's metadata. The present code calls NewSessionWithParams, casts its result to void, cancels the session context and calls IsManagedConformanceWitness exactly once. The comment says it openly: the file must have content by the time session/new has returned. Nothing in these lines makes the CLI do that, because the answer comes from the adapter while the log comes from the program behind it.

IsManagedConformanceWitness wants a regular file with a size above zero. So there are two ways to be early: the file may not exist yet, or it may exist and still be empty. Either one fails the start, although the CLI may be running and about to write. A conformance run should refuse a runtime for what it lacks, not for the order in which two processes finish their work.

Take a CLI that creates the log at once and writes its first line 300 milliseconds after session/new has returned. Under the present lines the only look finds size 0, and the start fails with the witness error. With a repeated look every 100 milliseconds the file is empty for the first few looks, then has content, and the start goes on to set result.witnessed to true.

I put the repetition in a helper, AwaitWitness, and leave IsManagedConformanceWitness as a single look. That function is also called directly with files that must be refused, and those calls expect an immediate answer about one path. Building the wait into it would slow each such call and blur what it decides. Its comment gains a sentence saying that a log that is created but still empty does not count yet, because that is the case that makes the wait necessary.

The grace is five seconds. I considered reusing kConformanceStartTimeout, but then a runtime whose CLI never runs would take another 45 seconds to be refused. The CLI has already had the whole duration of session/new, so what is left to cover is a late write, and five seconds is generous for that. The comment on the start timeout speaks of 90 seconds for the two protocol waits, so it has to say that the witness can add its own grace on top.

Two outcomes of session/new should not get the grace. If the error is context canceled, the caller wants the run to end, and more polling only delays it. If the error is deadline exceeded, the CLI has already had the full limit, so a few more seconds mean little. WitnessGrace returns zero for both and kWitnessGrace otherwise. An ordinary refusal from the agent still gets the grace, because only the file counts, and a session/new that fails can still have started the CLI.

This relies on base::Is finding the two sentinels in the chain of the error from NewSessionWithParams. It probably does, since the client works on the context it is given, but a time-out might be turned into a classified error along the way, and that still has to be checked. If the sentinel is not found, the cost is five more seconds before the same refusal, so the result stays right. A cancellation that arrives during the grace itself is not noticed until the grace ends, which I accept because that wait is bounded and short.

Inside the loop I decide whether this is the last look before looking, not after. If the deadline passes while the thread sleeps, the file is still checked once more after that, so a log written during the last pause counts. The same order makes a grace of zero behave as today: the first pass is already the last one, it looks once and returns. The adapter reporting kStateStopped also makes the current look the last, because there is no point in waiting for a CLI whose parent has gone. I leave kStateError out of that test, since a failed session/new may itself put the process in that state while the CLI is still running.

The second gap is the dropped result. When there is no witness, the likely explanation is often in the session/new error, and a caller cannot reach it today because it was cast to void. I keep the status and pass its error as a cause through base::Error::Wrapped. For a session/new that was canceled and left no file, the present lines return an error with no causes, so asking whether the run was canceled gives false. With the new lines the same question gives true, provided the session error wraps that sentinel.

I leave the text of the witness error exactly as it is. Adding the session error to the message would help someone reading a log, but callers and tests may compare that text, and the cause gives code what it needs without that risk. When session/new succeeds and the log never appears, the list of causes is empty and the error is equivalent to the present one. The failure still goes through fail, so the clean-up on that path does not change.

On the success path only the timing differs. If the log has content when session/new returns, the first look accepts it and there is no sleep. If it never gets content, the refusal comes about five seconds later than now, so a test that covers a missing witness takes that much longer. The helper needs std::this_thread, so the thread header joins the standard includes.

A test should use a fake adapter whose log gets its content a few hundred milliseconds after the session/new answer, and expect witnessed to be true. A second case should never write the log and expect the unchanged text. A third should answer session/new with an error and no log, and find that error among the causes. A canceled context with no log should fail well before the five seconds are over, which also settles whether the sentinel comes through.

@@ -3,6 +3,7 @@
 // and its initialize answer checked.
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "agentprograms/login.h"
@@ -26,8 +27,14 @@
 namespace {
 
 // Applied afresh to each wait: initialize gets 45 seconds and the Claude session/new after it gets
-// another 45, so those two waits together can take up to 90 seconds.
+// another 45, so those two waits together can take up to 90 seconds. The wait for the witness can
+// add kWitnessGrace to that.
 constexpr auto kConformanceStartTimeout = std::chrono::seconds(45);
+
+// How long after session/new the CLI may still take to write its debug log, and the pause between
+// two looks at the file in that time.
+constexpr auto kWitnessGrace = std::chrono::seconds(5);
+constexpr auto kWitnessPoll = std::chrono::milliseconds(100);
 
 platform::FileSystem& FS() { return platform::DefaultFileSystem(); }
 
@@ -71,6 +78,30 @@
 // failed removal after a good stop reads "<nil>" followed by the removal's error.
 std::string ErrText(const base::Status& st) { return st ? "<nil>" : st.error().Text(); }
 
+// How long to wait for the witness, given how session/new ended. A canceled run should end soon,
+// and a session/new that ran out of time has already given the CLI its full limit, so neither gets
+// a grace. Any other error does, because the CLI may have been started all the same.
+std::chrono::milliseconds WitnessGrace(const base::Status& session) {
+  if (!session && (base::Is(session.error(), base::ErrContextCanceled()) ||
+                   base::Is(session.error(), base::ErrContextDeadlineExceeded()))) {
+    return std::chrono::milliseconds::zero();
+  }
+  return kWitnessGrace;
+}
+
+// Looks at the witness file again and again until it counts, the grace is over or the adapter has
+// stopped. With a grace of zero it looks exactly once.
+bool AwaitWitness(const acp::Process& process, const std::string& path, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // Decided before the look, so that a log written during the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline || process.State() == acp::kStateStopped;
+    if (IsManagedConformanceWitness(path)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kWitnessPoll);
+  }
+}
+
 }  // namespace
 
 // One row of the table in FindNativeAgent, holding what differs between the native agents.
@@ -111,7 +142,8 @@
 }
 
 // Lstat does not follow links, so a symbolic link at the path does not count even if its target
-// has content. An empty file is refused as well.
+// has content. An empty file is refused as well, so a log that was created but not yet written to
+// does not count yet. This is a single look; AwaitWitness repeats it.
 bool IsManagedConformanceWitness(std::string_view path) {
   auto info = FS().Lstat(path);
   return info && info->IsRegular() && info->size > 0;
@@ -177,7 +209,8 @@
   return AdapterConformanceStart(ctx, provider_id, provider, programs->adapter.version, traps);
 }
 
-// Takes one adapter through start, initialize, a session for Claude, and stop. Once the temp
+// Takes one adapter through start, initialize and stop. Where the CLI behind the adapter has to be
+// witnessed, a session and the wait for its witness come before the stop. Once the temp
 // folder exists, every return has to deal with it: a failed start removes it directly, later
 // failures go through fail, and success goes through RemoveRetrying.
 base::Result<ConformanceRunner::AdapterStart> ConformanceRunner::AdapterConformanceStart(
@@ -245,13 +278,17 @@
     claude_meta.options = std::move(options);
     meta.claude_code = std::move(claude_meta);
     auto [session_ctx, cancel_session] = base::WithTimeout(ctx, kConformanceStartTimeout);
-    // Only the witness file counts, not the session's answer.
-    (void)process->NewSessionWithParams(session_ctx, dir, {}, meta);
+    // Only the witness file decides, not the session's answer. The answer sets how long the file is
+    // waited for, and its error explains a witness that is missing.
+    const base::Status session = process->NewSessionWithParams(session_ctx, dir, {}, meta);
     cancel_session();
-    // Looked at once, with no wait, so the file must have content by the time session/new has
-    // returned.
-    if (!IsManagedConformanceWitness(witness)) {
-      return fail(base::Error("Claude ACP session/new produced no standalone CLI execution witness"));
+    // The CLI writes its log on its own time, so the file may get its content a little after
+    // session/new has returned.
+    if (!AwaitWitness(*process, witness, WitnessGrace(session))) {
+      std::vector<base::Error> causes;
+      if (!session) causes.push_back(session.error());
+      return fail(base::Error::Wrapped("Claude ACP session/new produced no standalone CLI execution witness",
+                                       std::move(causes)));
     }
     result.witnessed = true;
   }
